A picture saved from the plot's menu holds the pixels and nothing else. Someone who opens it later cannot tell when it was taken, which route it came over, which channels were on and at which scale, or whether the robot's gains had just been written. That makes pictures from a tuning session hard to compare. The saved PNG should carry these facts as text inside the file, and also say whether the plot was paused. For a paused plot, the time, route and gain facts must be those of the pause. The pixels and the file name must stay as they are.

SavePlotImage takes the picture with `view_->ShownImage()`, asks for a file name, encodes the image into a `QByteArray` through a `QBuffer`, and passes the bytes to `ReplaceFileContent`. Nothing on that path records the circumstances of the picture. The file therefore shows curves, but does not name the scale they were drawn at or the state of the robot's gains.

The facts that are wanted already exist in the live view. `settings_` holds the channel switches and the scale selections, `shared_` knows the route radio, and `writeUnderWay_` says whether a write is still running. The main window's `History()` records each gain exchange with its kind and time. The work is to collect these facts at the right moment and put them into the file.

PNG has a place for such facts in its text chunks, and `QImage::setText` fills them when the image is saved as PNG. I prefer this to a caption drawn under the plot, because a caption would change the size and the pixels of the picture. I also prefer it to a second text file next to the picture, because the two can be separated, and a second file needs its own question about overwriting. Text in the PNG travels with the picture, and a viewer that ignores it shows exactly what it shows today.

The moment matters more than the format. The existing comment already says that frames go on arriving under the dialog, which is why the image is taken before `ChooseFile`. The texts have to be taken there too. If I collected them after the dialog, a write that ended or a channel that was switched off in the meantime would be attributed to a picture that never showed it.

Pausing adds a second moment. TogglePause freezes the samples the shown frame was drawn from, but time and writes go on. Suppose the user pauses at 14:00:05, a live write completes at 14:00:20, and the user saves at 14:00:30. Texts taken at the save would claim that the curves were recorded under the new gains, which is wrong, and that mistake is worse than having no text. So the time, the route and the gain exchange are captured when the pause begins and reused at the save.

Channels and scales are different. They are drawing settings, and the header of the frame code says that a paused plot is drawn from its frozen samples, so a new scale most likely still changes the paused picture. For that reason `ChannelsText(settings_)` is evaluated at the save in both states. A change made in the last few milliseconds may be ahead of the frame on screen by one frame, which I accept.

The captured texts need a home between the pause and the save. `LiveView` is a `QObject`, so a dynamic property can hold a `QVariantMap` without any change to the class declaration that other files include. A new member would be the more usual choice, but it would spread a detail of the saved file into that header. The property is set in the same branch that sets `frozen_`, and it is cleared on resume and where StopLiveView resets `frozen_`. SavePlotImage reads it only while `Paused()` is true, so it cannot pick up a leftover value.

`MomentTexts` gathers the three facts that belong to a moment. The time goes under "Creation Time", which is a keyword the PNG specification itself defines. It is written in ISO 8601 with the offset from UTC, because a bare local time becomes ambiguous once the file is sent to another time zone. The route index 0 gives "USB" and any other index gives "infrared", in line with the two radio positions the program uses.

For the gains I state how and when they last passed between the terminal and the robot, not the values themselves. The last entry of the history gives the kind and the time, for example "written during a live view at 2024-05-01T14:00:20+09:00". With an empty history the text says that the gains were neither read nor written since the terminal started, which is itself useful to know. If a write is running at that moment, the text adds so, because the robot may then hold either set.

Channel names come from the CSV log's header line. This way a picture and a log from the same session use the same names, and I do not introduce a second list that could drift. The header should begin with the Count column, as the log's rows do, so channel `k` is column `k + 1`. This still has to be checked against the real header text in a test. The scale is looked up in `kScaleItems` only when the selection is a valid index; otherwise the channel is listed without one. With no channel on, the text is "none".

Take a running plot over USB with an empty history, saved at 14:00:30 in a zone nine hours ahead of UTC. Under the present lines the PNG gets no text from SavePlotImage. Under the new ones "Creation Time" ends in "T14:00:30+09:00", "Route" is "USB", "Plot" is "running", and "Gains" reads "neither read nor written since the terminal started". In the paused example above, "Creation Time" ends in "T14:00:05+09:00", "Plot" is "paused", and "Gains" does not mention the write of 14:00:20 as completed.

The encoding moves into `EncodePng`, which takes its own copy of the image, sets the texts and returns the bytes. An empty result stands for a failed encoding, so the condition before `ReplaceFileContent` still leads to the same error box in both failure cases. Setting a text detaches the copy from any image the window shares, so the plot's own image is not touched.

Some things stay deliberately unchanged. The filter, the overwrite question and `CompletePngPath` are as before, so the chosen names come out the same. Comparing a loaded picture with the shown one still succeeds, because `QImage` equality looks at the pixels and format and not at the texts.

A test should save from a running plot, load the file and check both the pixels and the "Route", "Plot" and "Channels" texts. A second one should pause, let a live write complete, save, and check that "Gains" still describes the state at the pause. It should then resume, save again and expect the new write. A third should change a scale while paused and expect the new scale in "Channels". Turning all channels off covers the "none" case.

@@ -1,13 +1,21 @@
 #include "terminal/liveview/LiveView.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 #include "platform/Files.h"
 
 #include "terminal/link/SerialLink.h"
+#include "terminal/liveview/PlotGeometry.h"
 #include "terminal/parameters/GainForm.h"
+#include "terminal/parameters/GainHistory.h"
+#include "terminal/telemetry/TelemetryChannel.h"
 #include "terminal/text/TerminalStrings.h"
 #include "terminal/window/ControlIds.h"
 #include "terminal/window/MainWindow.h"
@@ -19,6 +27,90 @@
 // The link's health is information beside the plot: once a second keeps it out of the frames'
 // way.
 constexpr int kLinkHealthRefreshMs = 1000;
+
+// The live view's dynamic property that keeps the MomentTexts of a paused picture until the
+// plot runs again.
+constexpr char kPausedTextsProperty[] = "pausedPictureTexts";
+
+// A time as a saved picture gives it: ISO 8601, local time with its offset from UTC.
+QString TimeText(const QDateTime& time) {
+  return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString TimeText(std::chrono::system_clock::time_point time) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return TimeText(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()));
+}
+
+QString ExchangeText(GainHistoryEntry::Kind kind) {
+  switch (kind) {
+    case GainHistoryEntry::Kind::Read:
+      return QStringLiteral("read from the robot");
+    case GainHistoryEntry::Kind::Written:
+      return QStringLiteral("written to the robot");
+    case GainHistoryEntry::Kind::LiveWritten:
+      return QStringLiteral("written during a live view");
+  }
+  return QString();
+}
+
+// How and when the gains last passed between the terminal and the robot.
+QString GainsText(const GainHistory& history, bool writeUnderWay) {
+  QString text;
+  if (history.Entries().empty()) {
+    text = QStringLiteral("neither read nor written since the terminal started");
+  } else {
+    const GainHistoryEntry& last = history.Entries().back();
+    text = ExchangeText(last.kind) + QStringLiteral(" at ") + TimeText(last.when);
+  }
+  // The robot may hold either set then.
+  if (writeUnderWay) text += QStringLiteral("; a write was under way");
+  return text;
+}
+
+// The channels that are on, each with its scale, named as in the CSV log's header (whose first
+// column is the Count).
+QString ChannelsText(const GraphSettings& settings) {
+  const QStringList columns =
+      QString::fromStdString(LogHeader()).trimmed().split(QLatin1Char(','));
+  QStringList shown;
+  for (std::size_t k = 0; k < kChannels.size(); ++k) {
+    if (!settings.channelOn[k]) continue;
+    QString channel = columns.value(static_cast<int>(k) + 1).trimmed();
+    const int item = settings.scaleSelection[k];
+    if (item >= 0 && static_cast<std::size_t>(item) < kScaleItems.size()) {
+      channel +=
+          QStringLiteral(" (scale %1)").arg(kScaleItems[static_cast<std::size_t>(item)]);
+    }
+    shown << channel;
+  }
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// What a saved picture says about the moment its samples were shown, by PNG keyword: the time,
+// the route and the gains.
+QVariantMap MomentTexts(int routeRadio, const GainHistory& history, bool writeUnderWay) {
+  QVariantMap texts;
+  texts.insert(QStringLiteral("Creation Time"), TimeText(QDateTime::currentDateTime()));
+  texts.insert(QStringLiteral("Route"),
+               routeRadio == 0 ? QStringLiteral("USB") : QStringLiteral("infrared"));
+  texts.insert(QStringLiteral("Gains"), GainsText(history, writeUnderWay));
+  return texts;
+}
+
+// The picture as a PNG file's content with `texts` in its text chunks; empty when it cannot be
+// encoded.
+QByteArray EncodePng(QImage image, const QVariantMap& texts) {
+  for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+    image.setText(text.key(), text.value().toString());
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
 
 }  // namespace
 
@@ -134,6 +226,7 @@
   frames_.Take();  // a frame left over is not shown in the next live view
   shown_ = nullptr;
   frozen_.reset();
+  setProperty(kPausedTextsProperty, QVariant());
   shared_.SetFrozen(nullptr);
 }
 
@@ -160,11 +253,15 @@
   if (!Running() || view_ == nullptr) return;
   if (frozen_ != nullptr) {
     frozen_.reset();
+    setProperty(kPausedTextsProperty, QVariant());
   } else {
     // The frame on screen is frozen with exactly the samples it was drawn from; before the
     // first frame there is nothing to freeze.
     if (shown_ == nullptr) return;
     frozen_ = std::make_shared<const SampleHistory>(shown_->Drawn());
+    // Time and writes go on during the pause: a picture saved then tells of this moment.
+    setProperty(kPausedTextsProperty,
+                MomentTexts(shared_.RouteRadio(), mainWindow_.History(), writeUnderWay_));
   }
   shared_.SetFrozen(frozen_);
   view_->SetFrozen(frozen_);
@@ -172,8 +269,16 @@
 
 void LiveView::SavePlotImage() {
   if (view_ == nullptr) return;
-  // The picture as it was when the user chose the item; frames go on arriving under the dialog.
+  // The picture and its texts as they were when the user chose the item; frames go on arriving
+  // under the dialog.
   const QImage image = view_->ShownImage();
+  QVariantMap texts =
+      Paused() ? property(kPausedTextsProperty).toMap()
+               : MomentTexts(shared_.RouteRadio(), mainWindow_.History(), writeUnderWay_);
+  texts.insert(QStringLiteral("Plot"),
+               Paused() ? QStringLiteral("paused") : QStringLiteral("running"));
+  // The settings act on a paused picture too, so they are the ones of now in either case.
+  texts.insert(QStringLiteral("Channels"), ChannelsText(settings_));
   FileDialogRequest request;
   request.save = true;
   request.filter = "PNG Files (*.png)|*.png;||";
@@ -181,10 +286,8 @@
   request.completeName = CompletePngPath;
   const std::optional<std::string> chosen = mainWindow_.Ui().ChooseFile(request);
   if (!chosen) return;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG") ||
+  const QByteArray png = EncodePng(image, texts);
+  if (png.isEmpty() ||
       !wendrix::ReplaceFileContent(
           CompletePngPath(*chosen),
           std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
